A page that wants to import several files at once has to show the open dialog once per file, because `choose_open_file` hands back a single path. Let the page pass a `multiple` option to `choose_open_file`, so that the person can pick several files in one dialog and the page gets their paths as a JSON array. A cancel should still answer null, and pages that do not pass the option should get what they get today. The end-to-end tests must be able to queue several paths for one dialog, by giving `queue_dialog_answer` an array as `path`.

Both ways of answering a dialog are built around one path. `show_dialog` and `queued_answer` each return a `std::optional<std::string>`, and `answer_dialog` turns that into either a quoted string or `null`. Nothing in the request can ask for more, and nothing in the result can carry more. A page that imports ten CSV files therefore needs ten dialogs, although GTK's chooser already supports selecting several files in one go.

The option has to be opt-in, because the shape of the answer changes with it. A page that calls `choose_open_file` today expects a string or `null`, so a request without `multiple` must keep getting exactly that. With `multiple` true the answer is an array, even when the person picks one file. The page then handles a single shape for the option it asked for, and does not have to check whether it received a string or a list.

Internally, I prefer one representation for both cases over a second function pair for several files. A vector of paths does the job: one element for an ordinary choice, more for a multiple one, and empty for a cancel. An optional vector would add a state that means nothing, since an accepted dialog with no usable path is already treated as a cancel. The queued empty string stays distinct, because it is a vector holding one empty string and still answers `""`.

On the GTK side, the chooser needs `gtk_file_chooser_set_select_multiple` before it runs, and the result has to come from `gtk_file_chooser_get_filenames`. That call returns a `GSList` of allocated names, and for a single selection it gives a list of one, so one path through the code serves both kinds of dialog. The present `GFree` deleter frees one `gchar` pointer, which no longer fits. A deleter that frees the list together with its names replaces it.

Files without a local path need a decision. Today `gtk_file_chooser_get_filename` gives null for such a file, and the code answers as if the person had cancelled. `gtk_file_chooser_get_filenames` leaves those files out of its list, so a single choice of that kind produces an empty list and still answers `null`. In a mixed selection, the page receives the paths that can be opened. That follows from the library's own rule, and the comment at that point should say so.

The option only makes sense for opening. A save dialog names one target, and GTK treats multiple selection as irrelevant for the save action. I therefore read `multiple` as `!save` combined with the given boolean, which means that `choose_save_file` ignores it and keeps answering a string. A value that is not a boolean counts as false. This matches how a `patterns` value that is not an array is passed over rather than rejected.

The automation queue has to follow, or the feature could not be tested end to end. At present `queue_dialog_answer` keeps a string `path` and turns anything else into a cancel, so an array is silently queued as a cancel. The tests are the only users of that command, and the documented values are a string or null. Giving an array a meaning therefore leaves both documented forms alone. An empty array, or one without any strings, still queues a cancel.

Take a test that queues `{"path": ["/tmp/a.csv", "/tmp/b.csv"]}` and then calls `choose_open_file` with `{"options": {"multiple": true}}`. Under the present lines the array becomes `nullopt`, and the body is `null`. Under the new lines the deque holds a vector of two strings, and the body is `["/tmp/a.csv","/tmp/b.csv"]`. If the test queues the plain string `/tmp/a.csv` for the same call, the body is `["/tmp/a.csv"]`.

A mismatch is possible the other way round: two paths queued for a dialog that did not ask for several. Answering with the first path would hide a mistake in the test, or in a page that forgot the option. I would rather throw, since the surrounding function already turns exceptions into a not-ok `HostAnswer` with their text. The answer is popped before the check, so one queued answer is still used up per dialog and the next dialog is not thrown out of step.

The rule for a trailing slash should apply to each queued path separately. For a single path it gives what it gives now: `/tmp/out/` with the suggested name `stock.csv` answers `/tmp/out/stock.csv`. For a list, a loop over the paths applies the same append to every non-empty path that ends in a slash. An empty list passes through the loop untouched and remains a cancel.

Collecting the strings of a JSON array is now needed twice, once for `patterns` and once for the queued paths. The present loop over `patterns` skips entries that are not strings and ignores a value that is not an array. Moving that loop into a small helper keeps both rules for the patterns and gives the queue the same ones. A bare string passed as `patterns` must still add no filter, so the single-string case belongs with the queue and not in the helper.

Tests should pin down the two-path array, the array of one, and `null` for a cancelled `multiple` dialog. They should also check that a plain `choose_open_file` and a `choose_save_file` with `multiple` set both still answer a string, and that two paths queued for a single-file dialog give a not-ok answer. The caller passes `options.automation` straight through to `answer_file_dialog`, whose signature stays the same. The native chooser is bypassed under automation, so selecting several files in the real dialog still has to be checked by hand.

@@ -3,6 +3,10 @@
  * turns the JSON options into a DialogRequest. Then either show_dialog runs GTK's native chooser
  * or, under automation, queued_answer pops the next answer that queue_dialog_answer pushed onto a
  * shared FIFO. Every failure inside becomes a not-ok HostAnswer carrying the exception text.
+ *
+ * choose_open_file also takes the option "multiple": when it is true the person may choose several
+ * files, and the answer is a JSON array of paths (null for a cancel, as ever). The tests queue such
+ * an answer by giving queue_dialog_answer an array as its "path".
  */
 #include "host/file_dialogs.hpp"
 
@@ -26,20 +30,25 @@
     std::string suggested_name;
     std::string filter_name;
     std::vector<std::string> patterns;
+    bool multiple = false;  // open dialogs only: several files may be chosen
 };
 
-// Answers queued by the end-to-end tests; nullopt stands for a cancelled dialog.
-std::deque<std::optional<std::string>>& queued_answers() {
+// The paths a dialog ends with; empty stands for a cancelled dialog.
+using Paths = std::vector<std::string>;
+
+// Answers queued by the end-to-end tests, one entry per dialog.
+std::deque<Paths>& queued_answers() {
     // Function-local, so queueing and answering share one FIFO for the life of the process.
-    static std::deque<std::optional<std::string>> answers;
+    static std::deque<Paths> answers;
     return answers;
 }
 
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
-struct GFree {
-    void operator()(gchar* text) const noexcept { g_free(text); }
+// Frees a list of file names together with the names in it.
+struct FileNamesFree {
+    void operator()(GSList* names) const noexcept { g_slist_free_full(names, g_free); }
 };
 
 // The application window, for the dialog to be modal on.
@@ -56,7 +65,7 @@
     return parent;
 }
 
-std::optional<std::string> show_dialog(const DialogRequest& r) {
+Paths show_dialog(const DialogRequest& r) {
     const std::unique_ptr<GtkFileChooserNative, ObjectUnref> dialog(gtk_file_chooser_native_new(
         r.title.c_str(), parent_window(), r.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         r.save ? "保存" : "打开", "取消"));
@@ -79,23 +88,37 @@
         gtk_file_filter_add_pattern(all, "*");
         gtk_file_chooser_add_filter(chooser, all);
     }
+    if (r.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    const std::unique_ptr<gchar, GFree> file(gtk_file_chooser_get_filename(chooser));
-    // A chosen file that has no local path yields null here, and is answered the same way as a
-    // cancel.
-    if (!file) return std::nullopt;
-    return std::string(file.get());
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return {};
+    const std::unique_ptr<GSList, FileNamesFree> names(gtk_file_chooser_get_filenames(chooser));
+    // GTK leaves chosen files that have no local path out of this list; when none is left, that is
+    // answered the same way as a cancel.
+    Paths paths;
+    for (const GSList* n = names.get(); n; n = n->next) paths.emplace_back(static_cast<const char*>(n->data));
+    return paths;
 }
 
-std::optional<std::string> queued_answer(const DialogRequest& r) {
+Paths queued_answer(const DialogRequest& r) {
     auto& answers = queued_answers();
     if (answers.empty()) throw std::runtime_error("no dialog answer queued (queue_dialog_answer)");
-    std::optional<std::string> answer = std::move(answers.front());
+    Paths answer = std::move(answers.front());
     answers.pop_front();
+    if (!r.multiple && answer.size() > 1)
+        throw std::runtime_error("several paths queued for a dialog that chooses one file");
     // E.g. a queued "/tmp/out/" with suggested_name "stock.csv" answers "/tmp/out/stock.csv".
-    if (answer && !answer->empty() && answer->back() == '/') *answer += r.suggested_name;
+    for (std::string& path : answer)
+        if (!path.empty() && path.back() == '/') path += r.suggested_name;
     return answer;
+}
+
+// The strings in a JSON array, skipping other entries; none when the value is not an array.
+std::vector<std::string> strings_of(const Json& value) {
+    std::vector<std::string> strings;
+    if (value.is_array())
+        for (const Json& s : value)
+            if (s.is_string()) strings.push_back(s.get<std::string>());
+    return strings;
 }
 
 std::string text_of(const Json& options, const char* key) {
@@ -113,12 +136,15 @@
     r.title = text_of(options, "title");
     r.suggested_name = text_of(options, "suggested_name");
     r.filter_name = text_of(options, "filter_name");
-    if (const auto it = options.find("patterns"); it != options.end() && it->is_array())
-        for (const Json& p : *it)
-            if (p.is_string()) r.patterns.push_back(p.get<std::string>());
-    const std::optional<std::string> path = automation ? queued_answer(r) : show_dialog(r);
-    // The body is JSON text: the path as a quoted, escaped string, or null for a cancel.
-    return {true, path ? Json(*path).dump() : "null"};
+    if (const auto it = options.find("patterns"); it != options.end()) r.patterns = strings_of(*it);
+    // A save dialog names one file, so it ignores the option.
+    if (const auto it = options.find("multiple"); it != options.end() && it->is_boolean())
+        r.multiple = !save && it->get<bool>();
+    const Paths paths = automation ? queued_answer(r) : show_dialog(r);
+    // The body is JSON text: null for a cancel, else the path as a quoted, escaped string, or an
+    // array of such strings (even for one file) when the page asked for `multiple`.
+    if (paths.empty()) return {true, "null"};
+    return {true, (r.multiple ? Json(paths) : Json(paths.front())).dump()};
 }
 
 }  // namespace
@@ -132,8 +158,9 @@
     try {
         if (!queue) return answer_dialog(save, args, automation);
         const Json path = args.is_object() ? args.value("path", Json()) : Json();
-        // A missing, null or non-string path queues a cancel.
-        queued_answers().push_back(path.is_string() ? std::optional(path.get<std::string>()) : std::nullopt);
+        // A string queues one path and an array of strings several; anything else, and an array
+        // without strings, queues a cancel.
+        queued_answers().push_back(path.is_string() ? Paths{path.get<std::string>()} : strings_of(path));
         return HostAnswer{true, "null"};
     } catch (const std::exception& e) {
         return HostAnswer{false, e.what()};
